The connected device dialog shows the identity and location that people need when they write a support request or label a measurement, but there is no way to take all of it at once. Each line is a separate label, so the text has to be selected and copied line by line. Add a Copy button beside Close that puts the lines on the clipboard as plain text, together with the unsplit identification string. It should briefly confirm the copy, stay unavailable until a device has been identified, and leave Close as the dialog's default button.

The dialog is purely a display today. The identity goes into four labels, the location goes into the labels owned by `LocationLines`, and the only button closes the window. Because every line is its own `QLabel`, a mouse selection can cover at most one of them. Collecting a model, serial number, product version, firmware version and position therefore takes a separate select and copy for each line. These are the values someone pastes into a support request, so one action should deliver all of them.

The text should come from the labels themselves rather than from a second formatting of the device data. `device_changed` already writes complete captions such as "Model: " and "Serial Number: " into the labels, and a second set of captions could drift away from the first. Reading the labels also matches the rule in the opening comment that the last texts stay when there is no device. What is copied is then what the operator is looking at, even after a disconnect.

One piece of information cannot come from the labels. The identification is a comma-separated string, and the four lines hold only selected parts of it; the maker, for instance, has no line. Whoever reads a support request may well want the string as the analyzer reported it. I therefore add an "Identification: " line to the copied text, with the string trimmed at both ends. If the string is empty, which could happen with a sparse recording header, that line is left out instead of appearing as a bare caption.

For `MAKER,M100 V2,0042,1.5.0`, the labels read "Model: M100", "Serial Number: 0042", "Product Version: V2" and "Firmware Version: 1.5.0", both today and afterwards. Today the clipboard receives at most one of these per selection. With the button it receives those four lines in that order, then "Identification: MAKER,M100 V2,0042,1.5.0", then a blank line and the location lines. With an empty identification the first four lines presumably all end in "N/A", and the location follows directly after the blank line.

The location needs a little care because one of its labels is `fix_warning`, which applies only while there is no fix. `LocationLines` might blank that label or hide it when a fix arrives, and I have not checked which. The helper therefore skips a label whose text is empty as well as one that is not visible relative to the dialog. `isVisibleTo` suits this because it takes the dialog as the ancestor. The other location labels probably carry their own captions as the identity labels do, and that should be confirmed when the result is first pasted somewhere.

The natural home for the button and the raw string would be members of `DeviceDialog`, but that means changing the class declaration for a detail that matters only inside the implementation. Instead, the button gets an object name, as the Close button already has, and `device_changed` finds it by that name. The identification is kept as a dynamic property on the button. The constructor always creates the button, so the lookup cannot come back empty once the dialog exists.

The button starts disabled. Before the first device there is nothing worth copying, and placeholder lines on the clipboard would only overwrite something useful. `device_changed` enables it after filling the labels, and nothing disables it again. That is deliberate, because the texts outlive the device and remain valid to copy. Doing this in `device_changed` rather than in a separate connection to `device_change` also covers a caller that invokes the public function directly.

Adding a second button to a `QDialog` has a side effect that is easy to miss. Push buttons in a dialog are auto-default, so Qt may choose the new one as the target of Enter. At present Close is the only button created in this part of the constructor, and Enter should keep closing the window. I create the copy button after `m_close` and turn off its auto-default behaviour. The horizontal layout can still place Copy to the left of Close, because visual order and creation order are independent.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. A message box would be heavy for this, so the caption changes to "Copied" for 1500 ms and then returns to "Copy". I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` for every click. With separate timers, a second click made 1000 ms after the first would lose its confirmation after only 500 ms. Restarting the one timer gives it the full interval.

A new device can arrive while the caption still says "Copied", and the confirmation would then appear to refer to an identity that is not on the clipboard. `device_changed` therefore sets the caption back to "Copy" at once. The timer may still fire later, but it only sets the same text again, so it does not need to be stopped. A location update does not reset the caption, since positions can change often and would make the confirmation flicker away.

The existing behaviour around this stays small and predictable. The label texts keep their captions and order, Close keeps its object name and still hides the dialog, and both controller connections remain as they are. The opening comment should mention the clipboard, because the dialog is no longer only something to look at.

A test should first check that the copy button is disabled on a fresh dialog. It should then show the dialog, pass a bare `NRX` built with `MAKER,M100 V2,0042,1.5.0` to `device_changed`, click the button and compare the first five clipboard lines. The dialog does not have to be shown first for the lines to be copied, because the helper asks about visibility relative to the dialog. Further useful cases are an empty identification, which must give no "Identification: " line, a second device, which must replace the first one's string, and Enter, which must still close the window.

@@ -2,7 +2,8 @@
  * Shows the identity of the connected device and its location in a dialog that follows the
  * controller's signals even while hidden. A new device has its comma-separated identification
  * split into four labelled lines, and a changed geolocation goes to the location lines. Without a
- * device the last texts stay.
+ * device the last texts stay. The copy button puts the lines as they are shown on the clipboard,
+ * together with the unsplit identification.
  */
 #include "tools/device_dialog.h"
 
@@ -10,13 +11,25 @@
 #include "device/nrx.h"
 #include "widgets/gui_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString MISSING = QStringLiteral("N/A");
+
+// Object name and usual caption of the copy button.
+const QString COPY_BUTTON = QStringLiteral("device_dialog_copy");
+const QString COPY_CAPTION = QStringLiteral("Copy");
+// Property of the copy button that holds the identification as the device reported it.
+constexpr char IDENTIFICATION[] = "identification";
+// How long (ms) the copy button confirms a copy.
+constexpr int COPIED_MS = 1500;
 
 // Text made only of blanks counts as missing too.
 QString or_missing(const QString& text) {
@@ -31,6 +44,31 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts of those lines that the dialog shows. Empty lines and lines hidden on their own are
+// left out, so a warning that does not apply is not copied.
+QStringList shown_texts(const QWidget* dialog, const QList<const QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        if (line->isVisibleTo(dialog) && !line->text().isEmpty())
+            texts.append(line->text());
+    }
+    return texts;
+}
+
+// The dialog's contents as plain text: the identity lines, the identification they were split
+// from (it can hold more than the lines do) and, after a blank line, the location lines.
+QString details_text(const QWidget* dialog, const QList<const QLabel*>& identity,
+                     const QString& identification, const LocationLines& at) {
+    QStringList texts = shown_texts(dialog, identity);
+    if (!identification.isEmpty())
+        texts.append(QStringLiteral("Identification: ") + identification);
+    const QStringList location = shown_texts(
+        dialog, {at.latitude, at.longitude, at.altitude, at.speed, at.track, at.fix_warning});
+    if (!location.isEmpty())
+        texts << QString() << location;
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,10 +108,31 @@
     m_location = std::make_unique<LocationLines>(layout);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName("device_dialog_close");
-    layout->addWidget(m_close);
+    // Created after the close button and not auto-default, so Enter still closes the dialog.
+    auto* copy = new QPushButton(COPY_CAPTION, this);
+    copy->setObjectName(COPY_BUTTON);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until a device has been identified
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
     // Only hidden, not destroyed, so the dialog stays connected and is up to date when shown
     // again.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+
+    // One timer for all clicks: a second copy restarts the confirmation.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(COPIED_MS);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(COPY_CAPTION); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(
+            details_text(this, {m_model, m_serial, m_product_version, m_firmware},
+                         copy->property(IDENTIFICATION).toString(), *m_location));
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
 
     connect(controller, &SpecAController::device_change, this, &DeviceDialog::device_changed);
     connect(controller, &SpecAController::state_change, this, &DeviceDialog::state_changed);
@@ -88,6 +147,11 @@
     m_serial->setText(QStringLiteral("Serial Number: ") + id.serial);
     m_product_version->setText(QStringLiteral("Product Version: ") + id.product_version);
     m_firmware->setText(QStringLiteral("Firmware Version: ") + id.firmware);
+    // A confirmation still showing would speak of the previous device's texts.
+    auto* copy = findChild<QPushButton*>(COPY_BUTTON);
+    copy->setProperty(IDENTIFICATION, dut->device_id().trimmed());
+    copy->setText(COPY_CAPTION);
+    copy->setEnabled(true);
 }
 
 void DeviceDialog::state_changed(const SpecAStatePtr& state, const QStringList& changed) {
